The NlpVlookupTest checks on returned rows are weaker than they look. Cases compares cells by their text form and recognises a score by its expected text, so a text "1.0" passes where the number 1.0 belongs. CjkRulesAndEmptyKeys reads cells without first checking that the result is large enough, so a wrongly shaped result is read out of bounds instead of failing cleanly. These checks should pin the shape of the result, the type and content of table values, and scores as numbers within the present tolerance, including the zero score of the Latin key.

The expected rows in Cases are lists of strings, and the comparison loop decides how to check a cell by looking at the expected string. An expected "0.5" is treated as a score in any column, and an expected "1.0" is treated as a score only in column 1. Every other cell goes through `py_str` and is compared as text. Whether a cell is a score is therefore guessed from a literal, although the case already states it in `include_score`.

The guess gives correct results for the present cases, but it loses the type of the cell. In "second column" the lookup "apple pie" should give the number 1.0 from the table. `py_str` turns that number into "1.0", but it leaves a text "1.0" unchanged, so both satisfy the present check. If `nlp_vlookup` began to return its numbers as texts, "second column" and "threshold 0 keeps all" would still pass. Once the expectation is the `Value` 1.0, the text "1.0" fails, because `Value` equality covers both type and content.

Score cells have a similar hole. `as_number()` also accepts integers, dates and truth values, so a score cell holding `true` reads as 1.0 and passes the tolerance check in "with score". I want a score cell to be a plain number first, and only then close to the expected one. The tolerance of 1e-12 stays, since a cosine is a computed value and exact equality would be too strict for it.

The other weakness is in CjkRulesAndEmptyKeys. The check on `all` asserts three rows and then reads `at(2, 1)`. `CellArray::at` computes `r * cols_ + c` and requires the column to be in range. If the score column went missing, the array would hold three cells and the read would go to index 3, one past the end. The check on `latin` is worse off, because it reads cell (0, 0) straight from the returned array. If that array were 0 x 0, there would be no cell to read. A regression in either place would be undefined behaviour rather than a readable failure.

I put the comparison into one helper, `expect_rows`, next to `table`. It takes the result, the expected rows as `Value` lists, and a flag saying whether the last column holds scores. Cases passes `c.o.include_score` for that flag, so the decision comes from the options of the call and not from the expected contents. I could instead add more string conditions to the loop, but each new score value would then need its own branch. Comparing whole arrays with `CellArray::operator==` would be shorter, but it would drop the tolerance on scores.

The helper asserts the row count and the column count before it reads any cell, so an expected empty list still works for "nothing reaches". A fatal assertion in a helper leaves only the helper, which suits the table of cases: a wrong shape in one case is reported and the next cases still run. Today the same assertion ends the whole test. A trace with row and column, together with the `py_str` form of the cell, keeps failures readable.

For `all` I add only the missing column count. The check there concerns the last row, and the comparison itself is already exact. I do not want to pin the order or scores of the two bank rows, because nothing in that check states them. The `latin` check can use the helper. I also ask for the score there, because the comment already says that the row comes back despite a zero score, yet the present call never looks at it. The expected row becomes "bank of china" with 0.0, and the key text is still checked.

These expectations should hold for the program as it stands. The check on `all` already compares a table number and a score with `Value(3.0)` and `Value(0.0)` exactly, so numbers do come back as numbers. `nlp_vlookup` documents one row per match, as the value alone or the value and its score, and that is the shape the helper checks. The lookup texts, thresholds and column numbers stay as they are, and the only option that differs is the score request in the `latin` call.

@@ -65,6 +65,25 @@
 
 CellArray table(std::vector<std::vector<Value>> rows) { return CellArray::from_rows(rows); }
 
+// Checks the shape of a result, then its cells. With `scored` the last column holds scores: numbers
+// compared with a tolerance. Every other cell must equal the expected value in type and content.
+void expect_rows(const CellArray& got, const std::vector<std::vector<Value>>& expect, bool scored) {
+  ASSERT_EQ(got.rows(), expect.size());
+  for (std::size_t r = 0; r < got.rows(); ++r) {
+    ASSERT_EQ(got.cols(), expect[r].size());
+    for (std::size_t k = 0; k < got.cols(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(k));
+      const Value& cell = got.at(r, k);
+      if (scored && k + 1 == got.cols()) {
+        ASSERT_TRUE(cell.is_number()) << py_str(cell);
+        EXPECT_NEAR(cell.as_number(), expect[r][k].as_number(), 1e-12);
+      } else {
+        EXPECT_EQ(cell, expect[r][k]) << py_str(cell);
+      }
+    }
+  }
+}
+
 TEST(NlpVlookupTest, Cases) {
   CellArray fruit = table({{"apple pie", 1.0}, {"apple tart", 2.0}, {"banana", 3.0}});
   // The brace lists fill SimilarityOptions by position: column number, score column, all matching
@@ -74,31 +93,19 @@
     const char* name;
     Value lookup;
     SimilarityOptions o;
-    std::vector<std::vector<std::string>> expect;  // py_str of each row
+    std::vector<std::vector<Value>> expect;  // each row: the chosen column, then the score if asked for
   } cases[] = {
       {"best row", "apple pie", {}, {{"apple pie"}}},
-      {"with score", "apple pie", {1, true}, {{"apple pie", "1.0"}}},
-      {"all matches", "apple pie", {1, true, true}, {{"apple pie", "1.0"}, {"apple tart", "0.5"}}},
-      {"threshold 0 keeps all", "apple pie", {2, false, true, Value(0.0)}, {{"1.0"}, {"2.0"}, {"3.0"}}},
-      {"second column", "apple pie", {2}, {{"1.0"}}},
+      {"with score", "apple pie", {1, true}, {{"apple pie", 1.0}}},
+      {"all matches", "apple pie", {1, true, true}, {{"apple pie", 1.0}, {"apple tart", 0.5}}},
+      {"threshold 0 keeps all", "apple pie", {2, false, true, Value(0.0)}, {{1.0}, {2.0}, {3.0}}},
+      {"second column", "apple pie", {2}, {{1.0}}},
       {"nothing reaches", "cherry", {9}, {}},
       {"threshold 1 accepted", "banana", {1, false, false, Value(1)}, {{"banana"}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CellArray got = nlp_vlookup(c.lookup, &fruit, c.o);
-    ASSERT_EQ(got.rows(), c.expect.size());
-    for (std::size_t r = 0; r < got.rows(); ++r) {
-      ASSERT_EQ(got.cols(), c.expect[r].size());
-      for (std::size_t k = 0; k < got.cols(); ++k) {
-        // Score cells are numbers compared with a tolerance: "0.5" anywhere, and "1.0" only in
-        // column 1, the score column; a "1.0" in column 0 is a table value and goes through the
-        // exact py_str comparison.
-        if (c.expect[r][k] == "0.5") EXPECT_NEAR(got.at(r, k).as_number(), 0.5, 1e-12);
-        else if (c.expect[r][k] == "1.0" && k == 1) EXPECT_NEAR(got.at(r, k).as_number(), 1.0, 1e-12);
-        else EXPECT_EQ(py_str(got.at(r, k)), c.expect[r][k]);
-      }
-    }
+    expect_rows(nlp_vlookup(c.lookup, &fruit, c.o), c.expect, c.o.include_score);
   }
 }
 
@@ -147,12 +154,13 @@
   // Row 2 is the empty key, placed after both bank rows, with its column 2 value 3.0 and a score
   // of 0.0.
   ASSERT_EQ(all.rows(), 3u);
+  ASSERT_EQ(all.cols(), 2u);
   EXPECT_EQ(all.at(2, 0), Value(3.0));
   EXPECT_EQ(all.at(2, 1), Value(0.0));
   // Chinese lookup against non-CJK keys uses term counts: no \w\w+ overlap.
   CellArray latin = table({{"bank of china"}});
   // Threshold 0 returns the row despite a zero score, and column 1 gives back the key text itself.
-  EXPECT_EQ(nlp_vlookup(Value("中国银行"), &latin, {1, false, true, Value(0.0)}).at(0, 1 - 1), Value("bank of china"));
+  expect_rows(nlp_vlookup(Value("中国银行"), &latin, {1, true, true, Value(0.0)}), {{"bank of china", 0.0}}, true);
 }
 
 }  // namespace
